When the keyring is locked, reading and removing a password can report the wrong outcome. If the user dismisses the unlock prompt, loading says that no password is stored. Removing a password passes over locked items and still reports success. Callers then act on an answer that is not true.

Loading and removing should ask the user to unlock the items they need, and fail with the existing "密钥环没有解锁" reason if they stay locked. The user should get three minutes to unlock, and running out of that time should read differently from a service that does not respond. Storing stays as it is.

The problem lies in how libsecret's simple calls treat a locked item. `secret_password_lookup_sync` asks the user to unlock a matching item, but if the user dismisses the prompt it returns null and sets no error. `loadSecret` turns a null without an error into an empty optional, which its header defines as "no secret is stored for the pair". A locked password and an absent one therefore look the same to the caller.

`deleteSecret` has a related problem. `secret_password_clear_sync` is documented to remove unlocked matching items, so it does not touch a locked one and does not ask for it to be unlocked. It then returns false without an error, and the comment above the call reads that as "already gone". That reading is only right when nothing matches; when the match is locked, the item is still there.

The time limit has a similar ambiguity. `kAnswerLimit` is 60 seconds and covers both a service that never responds and a user who is typing the keyring's password. When it runs out, `storeError` always says that the password service did not answer within 60 seconds. For someone who was still looking for their password, that message blames the wrong party.

What is missing is a separate step that finds out whether the pair's items are locked and has them unlocked before the real call runs. Once that step has succeeded, a null lookup or a false clear can safely mean that nothing is stored. The existing lookup and clear calls can then stay as they are, which keeps the risk low.

I consider checking only after the fact, by searching for the pair when the lookup returns null. That would fix the message for loading, but the prompt would still run inside the lookup under the 60 second limit. It would also leave removal without any prompt at all. Unlocking first serves both operations with the same code.

Another option is to pass `SECRET_SEARCH_UNLOCK` to the search and let libsecret do everything in one call. The trouble is that libsecret ignores a failed unlock there, so I would lose the error that explains it. It would also mix the search and the user's typing under one deadline again. I prefer `secret_password_search_sync` without that flag, followed by an explicit `secret_service_unlock_sync`.

The two operations need different amounts of unlocking. The same pair may match items in more than one collection, and a lookup needs only one readable item. So `lockedItems` takes a `Need`: with `Need::One` it returns an empty list as soon as it meets an unlocked match, and otherwise it returns a single locked item. With `Need::All` it returns every locked match, because a removal has to reach each of them. A load that can be answered without a prompt therefore shows none.

After the unlock call I search again instead of trusting its return value. A dismissed prompt is not an error to the service, and I do not want to depend on how each service counts what it unlocked. If the second search still finds a needed item locked, `unlockItems` calls `storeError` with a null error, and that branch already yields "密钥环没有解锁". No new wording is needed for this case.

For the deadline, `AnswerDeadline` learns whom it waits for. With `WaitFor::Service`, the default, it keeps the 60 second limit and the present text. With `WaitFor::User` it allows `kUnlockLimit`, which is 180 seconds, and the reason becomes "密钥环在 180 秒内没有解锁". A service that hangs from the start is still caught at 60 seconds, because the search comes before any unlocking.

Take a load for service "svc" and account "u@h:5432/db" whose item sits in a locked collection, and suppose the user dismisses the prompt. Under the present lines `found` is null, `error` is null, and the caller receives an empty optional. Under the new lines the first search returns the locked item, the unlock changes nothing, and the second search finds it locked again. The caller receives "无法访问系统的密码存储: 密钥环没有解锁".

Now take a removal of the same pair while the collection is locked. Today the clear returns false without an error, and the call counts as a success although the item remains. With the new lines the user is asked first. If they type the password, the second search finds nothing locked and the clear removes the item. If they dismiss the prompt, the clear does not run and the caller gets the same error as the load.

Pairs that match nothing must behave as before, since the tests expect that deleting what is gone succeeds and that a never stored pair loads as nothing. For these the first search is empty, `unlockItems` returns success at once without a prompt, and the existing call gives its usual answer. The cost is one more request to the service per load or removal. That is acceptable, because these calls already block and are meant to run away from the interface thread.

I leave storing alone. Its call already prompts by itself, and a failure without an error goes through the null branch of `storeError`, so a dismissed prompt is probably already reported as a locked keyring there. The call goes to the default collection, which may not exist yet, so searching for the pair's items would not say whether a prompt is coming. Its prompt stays within 60 seconds, and the comment on `kAnswerLimit` has to say so.

On ownership, both the search result and the locked subset are GLib lists of referenced objects, and there are several early returns. A `std::unique_ptr` with a deleter that calls `g_list_free_full` covers them all, and the locked list takes its own reference on each item. A test should pin down three outcomes against a service with a locked collection: dismissal fails both load and delete, unlocking lets both succeed, and an unlocked match loads without a prompt. The tests I know of use pairs that are stored and then read back, so the locked cases probably need a scripted service on a private bus.

@@ -1,14 +1,18 @@
 // Secrets in the freedesktop secret service (GNOME Keyring, KWallet's
 // service) through libsecret, as items of our own schema in the default
-// collection, found by two attributes: service and account.
+// collection, found by two attributes: service and account. Reading and
+// removing first have the user unlock the items they need: libsecret's simple
+// calls report an item that stays locked no differently from a missing one.
 #include <libsecret/secret.h>
 #include <sys/stat.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "base/log.h"
 #include "platform/credentials.h"
@@ -17,9 +21,12 @@
 namespace {
 
 const char kUnreachable[] = "无法访问系统的密码存储";
-// Long enough for the user to type the keyring's password when the service
-// asks to unlock it; a service that does not answer at all ends here.
+// A service that does not answer at all ends here. Storing may also ask the
+// user to unlock the keyring, which then has to happen within the same time.
 constexpr std::chrono::seconds kAnswerLimit{60};
+// Long enough for the user to notice the prompt, then find and type the
+// keyring's password.
+constexpr std::chrono::seconds kUnlockLimit{180};
 
 const SecretSchema* credentialSchema() {
     static const SecretSchema schema = [] {
@@ -48,10 +55,15 @@
     return stat(socket.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
 }
 
-// Cancels the call in progress when the service has not answered in time.
+// Whose answer a call waits for: the service's own, or that of the user whom
+// the service asks for the keyring's password.
+enum class WaitFor { Service, User };
+
+// Cancels the call in progress when the answer has not come in time.
 class AnswerDeadline {
 public:
-    AnswerDeadline() : cancellable_(g_cancellable_new()), watcher_([this] { watch(); }) {}
+    explicit AnswerDeadline(WaitFor whom = WaitFor::Service)
+        : whom_(whom), cancellable_(g_cancellable_new()), watcher_([this] { watch(); }) {}
     ~AnswerDeadline() {
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -66,13 +78,21 @@
 
     GCancellable* cancellable() const { return cancellable_; }
     bool expired() const { return g_cancellable_is_cancelled(cancellable_); }
+    // What to tell the user once the time is up.
+    std::string expiredReason() const {
+        const std::string seconds = std::to_string(limit().count());
+        if (whom_ == WaitFor::User) return "密钥环在 " + seconds + " 秒内没有解锁";
+        return "密码服务在 " + seconds + " 秒内没有回应";
+    }
 
 private:
     void watch() {
         std::unique_lock<std::mutex> lock(mutex_);
-        if (!wake_.wait_for(lock, kAnswerLimit, [this] { return finished_; })) g_cancellable_cancel(cancellable_);
-    }
-
+        if (!wake_.wait_for(lock, limit(), [this] { return finished_; })) g_cancellable_cancel(cancellable_);
+    }
+    std::chrono::seconds limit() const { return whom_ == WaitFor::User ? kUnlockLimit : kAnswerLimit; }
+
+    WaitFor whom_;
     GCancellable* cancellable_;
     std::mutex mutex_;
     std::condition_variable wake_;
@@ -83,7 +103,7 @@
 Error storeError(GError* error, const AnswerDeadline& deadline, const char* action) {
     std::string reason;
     if (deadline.expired()) {
-        reason = "密码服务在 " + std::to_string(kAnswerLimit.count()) + " 秒内没有回应";
+        reason = deadline.expiredReason();
     } else if (error == nullptr) {
         reason = "密钥环没有解锁";
     } else if (error->domain == SECRET_ERROR && error->code == SECRET_ERROR_IS_LOCKED) {
@@ -104,6 +124,51 @@
     return wrapError(kUnreachable, "这个会话没有 D-Bus 会话总线，找不到桌面的密码服务");
 }
 
+struct ItemListDeleter {
+    void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using ItemList = std::unique_ptr<GList, ItemListDeleter>;
+
+// How many of a pair's items a call needs unlocked (several collections may
+// hold one): a lookup reads any one of them, clearing has to reach them all.
+enum class Need { One, All };
+
+// The pair's items that still have to be unlocked; empty when the call can go
+// ahead. The search itself never prompts the user.
+Result<ItemList> lockedItems(const std::string& service, const std::string& account, Need need, const char* action) {
+    AnswerDeadline deadline;
+    GError* error = nullptr;
+    ItemList found(secret_password_search_sync(credentialSchema(), SECRET_SEARCH_ALL, deadline.cancellable(), &error,
+                                               "service", service.c_str(), "account", account.c_str(), nullptr));
+    if (error != nullptr || deadline.expired()) return storeError(error, deadline, action);
+    ItemList locked;
+    for (GList* item = found.get(); item != nullptr; item = item->next) {
+        if (SECRET_IS_ITEM(item->data) && secret_item_get_locked(SECRET_ITEM(item->data))) {
+            if (need == Need::One && locked != nullptr) continue;
+            locked.reset(g_list_prepend(locked.release(), g_object_ref(item->data)));
+        } else if (need == Need::One) {
+            return Result<ItemList>(ItemList{});
+        }
+    }
+    return Result<ItemList>(std::move(locked));
+}
+
+// Has the user unlock the items the call needs; an error when they stay locked.
+Status unlockItems(const std::string& service, const std::string& account, Need need, const char* action) {
+    auto locked = lockedItems(service, account, need, action);
+    if (!locked) return Error{locked.error()};
+    if (*locked == nullptr) return Status::success();
+    AnswerDeadline deadline(WaitFor::User);
+    GError* error = nullptr;
+    secret_service_unlock_sync(nullptr, locked->get(), deadline.cancellable(), nullptr, &error);
+    if (error != nullptr || deadline.expired()) return storeError(error, deadline, action);
+    // A dismissed prompt is no error to the service, so look at the items again.
+    locked = lockedItems(service, account, need, action);
+    if (!locked) return Error{locked.error()};
+    if (*locked != nullptr) return storeError(nullptr, deadline, action);
+    return Status::success();
+}
+
 }  // namespace
 
 Status storeSecret(const std::string& service, const std::string& account, const std::string& secret) {
@@ -123,6 +188,7 @@
 Result<std::optional<std::string>> loadSecret(const std::string& service, const std::string& account) {
     if (Status key = checkSecretKey(service, account); !key) return Error{key.error()};
     if (Status reachable = checkReachable(); !reachable) return Error{reachable.error()};
+    if (Status open = unlockItems(service, account, Need::One, "lookup"); !open) return Error{open.error()};
     AnswerDeadline deadline;
     GError* error = nullptr;
     gchar* found = secret_password_lookup_sync(credentialSchema(), deadline.cancellable(), &error, "service",
@@ -131,6 +197,7 @@
         if (found != nullptr) secret_password_free(found);
         return storeError(error, deadline, "lookup");
     }
+    // A locked item has ended the call above, so null means nothing is stored.
     if (found == nullptr) return std::optional<std::string>{};
     std::optional<std::string> secret{std::string(found)};
     secret_password_free(found);  // wipes libsecret's copy
@@ -140,9 +207,11 @@
 Status deleteSecret(const std::string& service, const std::string& account) {
     if (Status key = checkSecretKey(service, account); !key) return key;
     if (Status reachable = checkReachable(); !reachable) return reachable;
-    AnswerDeadline deadline;
-    GError* error = nullptr;
-    // False without an error means nothing was stored: already gone.
+    if (Status open = unlockItems(service, account, Need::All, "clear"); !open) return open;
+    AnswerDeadline deadline;
+    GError* error = nullptr;
+    // Clearing passes over locked items, hence the unlocking above. False
+    // without an error then means nothing was stored: already gone.
     secret_password_clear_sync(credentialSchema(), deadline.cancellable(), &error, "service", service.c_str(),
                                "account", account.c_str(), nullptr);
     if (error != nullptr || deadline.expired()) return storeError(error, deadline, "clear");
